The layout derived from a text statement's table says the delimiter is a comma and no lines precede the header, even for a semicolon file with a preamble. It should give the file's real delimiter and the number of lines before its header, so the plan describes the file correctly.

`layout_of` copies the encoding, the header's line and the sheet fields from the table, but it never assigns `delimiter` or `skip_rows`. Both therefore keep the defaults of `FileLayout`, a comma and 0. The table already holds what is needed: `formats::Table` has a `delimiter`, which is 0 for anything but a text file, and its `header_line` counts from 1. The import preview keeps its plan as text with the pending import, so a wrong layout can be stored along with it.

I fill both fields inside `layout_of`, because the statement readers also build their layouts there. Leaving each caller to correct the result would repeat the same rule in several places. The line count goes into a small helper, since it needs two conditions. A sheet also has a `header_line`, but `skip_rows` is defined for text files only, so a table without a delimiter must give 0. A `header_line` of 0 means there is no known header, and subtracting 1 from it would wrap the unsigned value around.

Take a semicolon file whose header is on line 5. Today its layout has delimiter ',' and `skip_rows` 0 beside `header_line` 5; afterwards it has ';' and 4. A workbook sheet with its header on row 3 has delimiter 0 in the table, so it keeps ',' and 0 as now. A comma file with its header on line 1 also gives the same layout as before. The quote stays at its default, because the table does not record one.

The fields and their types do not change, so the stored text keeps its shape. A reader may already set these two fields after calling `layout_of`; that still has to be checked, but such an assignment would simply win. Tests should pin down the semicolon file with a preamble, a text table with `header_line` 0, and a sheet whose header is below its first row.

@@ -40,6 +40,14 @@
 char char_of(const json& record, const char* key) {
   const std::string text = record.at(key).get<std::string>();
   return text.empty() ? '\0' : text.front();
+}
+
+// Counts the lines of a text file that stand before its header. Only a text file's table has a
+// delimiter, so a sheet gives 0 wherever its header lies. A header line of 0 means that no header
+// is known, and subtracting from it would wrap around.
+std::size_t lines_before_header(const formats::Table& table) {
+  if (table.delimiter == '\0' || table.header_line == 0) return 0;
+  return table.header_line - 1;
 }
 
 // The delimiter and quote are written as strings of length one, because the JSON library stores a
@@ -215,6 +223,10 @@
   FileLayout layout;
   // A table with a sheet name came from a workbook, so its encoding stays empty.
   if (table.sheet_name.empty()) layout.encoding = table.encoding;
+  // Other files have no delimiter, and their layout keeps the default instead of a null character.
+  // The table does not record the quote, so that stays at its default for every file.
+  if (table.delimiter != '\0') layout.delimiter = table.delimiter;
+  layout.skip_rows = lines_before_header(table);
   layout.header_line = table.header_line;
   layout.header = table.has_header;
   layout.sheet_index = table.sheet_index;
